The scene preview test passes over pictures that do not load. When the program's loader refuses a picture, the test carries on with an empty one. A contact sheet then just lacks that picture, and a scene is either written incomplete or composed by reading a pixel from a picture that has none. Someone reviewing the images can miss the gap while the test is green. A refused picture should fail the test under its own name, and a scene that lacks one of its pictures should not be written. The contact sheets should still be written with the remaining pictures.

The cause is in load. It gets a std::optional<CPicture> from loadWithProgram and turns an empty optional into a default-constructed CPicture, which probably has zero width and height and no pixels. From there on, no caller tells a refused file from a real picture. The only checks around it are the EXPECT_TRUE calls on writePng, and they only say whether a PNG file was written, not whether its contents are complete.

What happens next depends on the picture. Suppose the loader refuses f1_1.bmp. Today composeScene draws an empty picture at 369, 352, which probably changes nothing, so scene_1.png is written without it and the test passes. Suppose instead it refuses tor.bmp. Then gate.at(15, 55) asks an empty picture for a pixel in row 55, and dancer.at(0, 0) and box.at(0, 0) have the same problem. I expect at to index the pixel data without a bounds check, so this is an out-of-bounds read that may crash the test without naming the file.

This test writes pictures for a person to judge, so a silent gap is the worst result it can have. On the contact sheet, a refused picture probably leaves a cell in the plain background value 24, which is easy to overlook among many cells. The test should state the gap itself, with the file name.

I therefore let load keep the optional and record the failure at the point where the name is known. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. ASSERT_TRUE does not fit, because it returns void from the enclosing function and load has a result to return. Checking the optional separately at each call would also work, but it would repeat the same message in many places and a new call could easily forget it. With the optional as the return type, a caller has to unwrap the picture before using it.

In composeScene I load all seven pictures before drawing and return std::nullopt if any of them is missing. Checking each one just before its draw call would stop at the first refusal, whereas loading them up front names every refused picture of that scene in one run. It also guarantees that the three at calls that fetch a key colour only run on pictures that loaded. The drawing order and coordinates stay as they are, so with all pictures present each scene comes out as before.

In the test body, writing a scene now depends on having one: the expectation is scene && writePng(...). With f1_1.bmp refused, load reports that the loader gives no picture for f1_1.bmp, composeScene returns nothing, the expectation is false and writePng is not called. The glowing scene follows the same rule. A PNG from an earlier run may still be in the folder, but the test is red by then, so I do not add any deletion of old files.

The contact sheets are treated differently on purpose. They are collections of independent cells, so one refused picture is no reason to withhold the others. Each loop places a picture only if it loaded, and the sheet is written either way. A picture that appears both in a scene and on a sheet is reported more than once, because each use loads it again. I accept that, since every report carries the same clear name and remembering earlier failures would add state for little gain.

The stricter behaviour should hold with the present assets, because expectedPictures describes every picture the program loads, and the names used for the scenes and the larger sheet are probably among them. The case worth pinning down is exactly the one this test now covers itself: every file it asks for must come back from the loader. To confirm it by hand, I would temporarily rename tor.bmp and check that the test names it, writes no scene and still writes both sheets.

@@ -10,30 +10,41 @@
 namespace assettest {
 namespace {
 
-CPicture load(const std::string& name)
+// The picture as the program's loader gives it. A refused picture fails the test under its name;
+// the caller goes on without it.
+std::optional<CPicture> load(const std::string& name)
 {
     std::optional<CPicture> p = loadWithProgram(gfxDir() / name);
-    return p ? *p : CPicture{};
+    if (!p)
+        ADD_FAILURE() << "the program's loader gives no picture for " << name;
+    return p;
 }
 
-CPicture composeScene(int landscape, int dancerFrame, uint8_t glow)
+// The finished scene, or nothing when one of its pictures did not load.
+std::optional<CPicture> composeScene(int landscape, int dancerFrame, uint8_t glow)
 {
-    CPicture scene = load("landschaft" + std::to_string(landscape) + ".jpg");
+    // All loaded before any is used, so that one run names every picture that is missing.
+    std::optional<CPicture> scene = load("landschaft" + std::to_string(landscape) + ".jpg");
+    const std::optional<CPicture> gate = load("tor.bmp");
+    const std::optional<CPicture> f1 = load("f1_1.bmp");
+    const std::optional<CPicture> f2 = load("f2_2.bmp");
+    const std::optional<CPicture> dancer = load("m1_" + std::to_string(dancerFrame) + ".bmp");
+    const std::optional<CPicture> box = load("eingabe.bmp");
+    const std::optional<CPicture> back = load("mb_zurueck.bmp");
+    if (!scene || !gate || !f1 || !f2 || !dancer || !box || !back)
+        return std::nullopt;
     // The effect surface: black, or the dark red of the glow phase at its brightest.
     CPicture effect{69, 80, std::vector<uint8_t>(69 * 80 * 3, 0)};
     for (int y = 1; y < 80; ++y)
         for (int x = 1; x < 69; ++x)
             effect.set(x, y, {glow, static_cast<uint8_t>(glow % 3), static_cast<uint8_t>(glow % 8)});
-    scene.draw(effect, 412, 314);
-    const CPicture gate = load("tor.bmp");
-    scene.draw(gate, 412, 314, gate.at(15, 55));
-    scene.draw(load("f1_1.bmp"), 369, 352);
-    scene.draw(load("f2_2.bmp"), 496, 352);
-    const CPicture dancer = load("m1_" + std::to_string(dancerFrame) + ".bmp");
-    scene.draw(dancer, landscape == 2 ? 580 : 200, landscape == 2 ? 320 : 335, dancer.at(0, 0));
-    const CPicture box = load("eingabe.bmp");
-    scene.draw(box, 141, 505, box.at(0, 0));
-    scene.draw(load("mb_zurueck.bmp"), 700, 24);
+    scene->draw(effect, 412, 314);
+    scene->draw(*gate, 412, 314, gate->at(15, 55));
+    scene->draw(*f1, 369, 352);
+    scene->draw(*f2, 496, 352);
+    scene->draw(*dancer, landscape == 2 ? 580 : 200, landscape == 2 ? 320 : 335, dancer->at(0, 0));
+    scene->draw(*box, 141, 505, box->at(0, 0));
+    scene->draw(*back, 700, 24);
     return scene;
 }
 
@@ -57,16 +68,19 @@
         GTEST_SKIP() << "minnespiegel-image is not part of this build";
     const std::filesystem::path dir = artefactDir();
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(writePng(dir / ("scene_" + std::to_string(n) + ".png"), composeScene(n, 1 + 4 * n, 0)));
+        const std::optional<CPicture> scene = composeScene(n, 1 + 4 * n, 0);
+        EXPECT_TRUE(scene && writePng(dir / ("scene_" + std::to_string(n) + ".png"), *scene)) << "scene " << n;
     }
-    EXPECT_TRUE(writePng(dir / "scene_1_glow.png", composeScene(1, 1, 126)));
+    const std::optional<CPicture> glowing = composeScene(1, 1, 126);
+    EXPECT_TRUE(glowing && writePng(dir / "scene_1_glow.png", *glowing));
 
     const std::vector<Expected> all = expectedPictures();
     const int cell = 120, columns = 12;
     const int rows = static_cast<int>((all.size() + columns - 1) / columns);
     CPicture sheet{columns * cell, rows * cell, std::vector<uint8_t>(static_cast<size_t>(columns) * cell * rows * cell * 3, 24)};
     for (size_t i = 0; i < all.size(); ++i)
-        placeInCell(sheet, load(all[i].name), static_cast<int>(i % columns) * cell, static_cast<int>(i / columns) * cell, cell);
+        if (const std::optional<CPicture> p = load(all[i].name))
+            placeInCell(sheet, *p, static_cast<int>(i % columns) * cell, static_cast<int>(i / columns) * cell, cell);
     EXPECT_TRUE(writePng(dir / "contact_sheet.png", sheet));
 
     // The pictures a change to the menus, landscapes, dancer or box would touch, larger.
@@ -76,7 +90,8 @@
     const int big = 260;
     CPicture detail{4 * big, 3 * big, std::vector<uint8_t>(static_cast<size_t>(4 * big) * 3 * big * 3, 24)};
     for (size_t i = 0; i < closer.size(); ++i)
-        placeInCell(detail, load(closer[i]), static_cast<int>(i % 4) * big, static_cast<int>(i / 4) * big, big);
+        if (const std::optional<CPicture> p = load(closer[i]))
+            placeInCell(detail, *p, static_cast<int>(i % 4) * big, static_cast<int>(i / 4) * big, big);
     EXPECT_TRUE(writePng(dir / "contact_sheet_menus_scene.png", detail));
 }
 
